The ray tracer's object repeats itself, and that makes it easy to break. The constructor and the scene pass each spell out the same empty state for the trace list, the sphere tree and the two "full" reports, so a new per-frame field can be reset in one place and forgotten in the other. The shiny programs' uniforms depend on a program's position in a name array to decide who gets a highlight colour. The reflection mesh and the fog colour are filled member by member. Please state each of these once, plainly, with rendering and results unchanged.

The constructor of RenderShaderRaytrace and its draw_scene contain the same four statements: trace_primitive_end goes back to trace_primitives, reset_sphere_tree runs on sphere_tree, and trace_full_reported and reflection_full_reported become false. Together they define what an empty frame is for the ray tracer. Nothing ties the two copies together. If someone adds another per-frame field and resets it only in the constructor, the first frame is right and later frames carry stale data. If they reset it only in draw_scene, the object is wrong until the first scene pass.

I want that state defined by one file-local function that both places call. It takes a RenderShaderRaytrace pointer, which matches how the rest of the ray tracer is written: add_trace_primitive and trace_room are free functions over the same pointer and work on the same list, so the members it needs are probably all public. A private member function would read equally well, but it would have to be declared in the class and so would change a header for something that only this file needs. Calling draw_scene from the constructor is no alternative, because it loads uniforms and runs the whole base scene pass.

The clearing of the trace_primitives array itself stays in the constructor only. draw_scene does not wipe the records today, it only moves the end pointer back, and I do not want to add a large memset to every frame. The shared function therefore covers exactly the four statements that both places have, in the same order. In the constructor it runs after that memset, as those statements do now.

The second weak spot is load_shiny_uniforms. It walks an array of three names by index and sets "highlightcolor" only when i is greater than 0. That condition really means "every program but the plain one", but the reader has to work this out from the order of the names. Inserting a program at the front, or moving the plain one away from it, would silently give the highlight to the wrong programs. I prefer a small table in which each row holds the program name and whether it takes a highlight colour, so that the loop reads the fact instead of deriving it from a position.

With the table, sh_diff_ao12_shiny carries false, and sh_difftex_ao12_shiny and sh_difftexbump_ao12_shiny carry true. Under the present code i is 0 for the first name, so it gets "lightdir" and "lightfov" and no highlight, while i is 1 and 2 for the others, which also get (1, 1, 1, 1). The new loop visits the same three names in the same order and makes the same uniform calls for each. A program that did not link still has the name 0 and is still skipped before glUseProgram. The world shader is used there only for the sun direction, so I keep a pointer to sun_light_dir instead of repeating the longer expression for each component. I stay with glUniform3f rather than a vector variant, because this code already calls it.

The reflection mesh is cleared in the constructor by two count assignments and two memset calls, one per array, followed by mesh.init(). ReflectionMesh holds just those two counts, the two arrays and a MeshBuffer, and all of them are plain data, so a single memset over the whole structure gives the same zeros. I keep the call to mesh.init() after it: it sets every field of the buffer to zero or null without a GL call, and it is the documented way to start a MeshBuffer. Relying on the memset alone would assume that an empty buffer always means all zero bytes.

The last one is small. trace_fog_color copies the red, green and blue of background_color one by one and then stores the fog rate in the fourth element. A memcpy of three floats says the same, and the file already uses memset from the same header. The length has to be three floats and not the size of the source, because background_color has four and the fourth output is the fog rate. For a background of (0.2, 0.4, 0.6, 1) both forms give 0.2, 0.4 and 0.6 and then fog_rate(fog_distance), and the 1 is never copied. The function's callers pass a separate four-float array, so source and destination do not overlap.

As a check on the frame state, take a frame that ends with three primitives in the list and trace_full_reported true. When the next draw_scene starts, the end pointer returns to the first record, the tree is empty and both flags are false before RenderShader::draw_scene queues anything. That order matters, because the base pass probably appends to the list while it queues the fight. The reset therefore has to stay ahead of the base call and behind the uniform loading and glUseProgram(0), exactly where the four statements are now.

No signature changes, so raytrace_reflections.cpp and the list tests compile as they are. The new function and the table live in anonymous namespaces, which keeps their names out of the rest of the program. Tests should keep pinning the four outputs of trace_fog_color, preferably with a background alpha that differs from the fog rate, so that an alpha left in the fourth output shows up. With a context available, a useful test would also fill the list, run the scene pass twice, and confirm that the second frame starts empty and reports a full list again.

@@ -12,18 +12,26 @@
 #include "shader/scene_pass.h"
 #include "shader/world_shader.h"
 
+namespace {
+
+// The ray tracer's state before a frame's first record: no primitives, an empty sphere tree,
+// and a full trace list or reflection mesh to be reported again.
+void reset_trace_frame(RenderShaderRaytrace* r)
+{
+    r->trace_primitive_end = r->trace_primitives;
+    reset_sphere_tree(&r->sphere_tree);
+    r->trace_full_reported = false;
+    r->reflection_full_reported = false;
+}
+
+}  // namespace
+
 RenderShaderRaytrace::RenderShaderRaytrace()
 {
-    reflection_mesh.index_count = 0;
-    reflection_mesh.vertex_count = 0;
-    memset(reflection_mesh.indices, 0, sizeof reflection_mesh.indices);
-    memset(reflection_mesh.vertices, 0, sizeof reflection_mesh.vertices);
+    memset(&reflection_mesh, 0, sizeof reflection_mesh);
     reflection_mesh.mesh.init();
     memset(trace_primitives, 0, sizeof trace_primitives);
-    trace_primitive_end = trace_primitives;
-    reset_sphere_tree(&sphere_tree);
-    trace_full_reported = false;
-    reflection_full_reported = false;
+    reset_trace_frame(this);
     // The object pass outlines the parts; the scene pass queues them filled.
     outline_scene_pass = false;
     hair_as_scene_objects = true;
@@ -48,19 +56,33 @@
 
 void RenderShaderRaytrace::release() { RenderShader::release(); }
 
+namespace {
+
+// A program the shiny fighter parts are drawn with, and whether it takes "highlightcolor".
+struct ShinyProgram {
+    const char* name;
+    bool has_highlight;
+};
+
+const ShinyProgram shiny_programs[] = {
+    {"sh_diff_ao12_shiny", false},
+    {"sh_difftex_ao12_shiny", true},
+    {"sh_difftexbump_ao12_shiny", true},
+};
+
+}  // namespace
+
 void load_shiny_uniforms()
 {
-    const WorldShader* w = get_world_shader();
-    const char* const names[3] = {"sh_diff_ao12_shiny", "sh_difftex_ao12_shiny", "sh_difftexbump_ao12_shiny"};
-    for (int i = 0; i < 3; i++) {
-        const uint32_t program = program_named(names[i]);
+    const float* light_dir = get_world_shader()->sun_light_dir;
+    for (const ShinyProgram& shiny : shiny_programs) {
+        const uint32_t program = program_named(shiny.name);
         if (program == 0)
             continue;
         glUseProgram(program);
-        glUniform3f(glGetUniformLocation(program, "lightdir"), w->sun_light_dir[0], w->sun_light_dir[1],
-                    w->sun_light_dir[2]);
+        glUniform3f(glGetUniformLocation(program, "lightdir"), light_dir[0], light_dir[1], light_dir[2]);
         glUniform2f(glGetUniformLocation(program, "lightfov"), 0.25f, 0.75f);
-        if (i > 0)
+        if (shiny.has_highlight)
             glUniform4f(glGetUniformLocation(program, "highlightcolor"), 1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
@@ -70,10 +92,7 @@
     // The scene pass's own programs are made current after these; the shiny ones keep their values.
     load_shiny_uniforms();
     glUseProgram(0);
-    trace_primitive_end = trace_primitives;
-    reset_sphere_tree(&sphere_tree);
-    trace_full_reported = false;
-    reflection_full_reported = false;
+    reset_trace_frame(this);
     RenderShader::draw_scene();
 }
 
@@ -89,8 +108,6 @@
 
 void trace_fog_color(const WorldShader* w, float out[4])
 {
-    out[0] = w->background_color[0];
-    out[1] = w->background_color[1];
-    out[2] = w->background_color[2];
+    memcpy(out, w->background_color, 3 * sizeof(float));
     out[3] = fog_rate(w->fog_distance);
 }
